When the image has far more pixels than the cross section has screen pixels, the whole profile is still drawn as one step per image pixel, and zooming in still draws the values that lie off the widget. Painting therefore costs as much as the image is long. The readout is also misleading there: it names one pixel's value, although many pixels share that screen position and a peak among them goes unmentioned. Painting should follow what fits on the widget and keep peaks visible. The painted readout should additionally give the range under the mouse. The text from readOut() must stay as it is.

The painting code walks over the whole of m_values. Each finite value contributes two path points, one at the start of its pixel and one at the end, and a non-finite value breaks the line. Nothing in that loop asks whether a pixel is on the widget, or whether its step is long enough on the screen to be seen.

That is fine for a short profile but wasteful for a long one. Take a horizontal section whose pixel axis maps 0..8000 to screen 0..400, so that one image pixel is 0.05 screen pixels long. If all 8000 values are finite, the present loop makes 16000 moveTo and lineTo calls to fill 400 columns. If the view is zoomed to pixels 100..140 over the same 400 screen pixels, the loop still makes 16000 calls, although only about 40 steps can be seen. The path is also rebuilt on every paint, and both setProfile and a mouse leaving the widget request one, so the cost probably shows as the position moves.

There are two separate reductions to make. The first is to restrict the loop to the values that lie on the widget. The second is to merge the values that fall into the same screen pixel. The first helps when zoomed in and the second when zoomed out, so I need both if the cost is to follow the size of the widget.

For the first one, I prefer the widget's own extent to the visible range of the view. updateCoord takes its screen span from the view, and that span need not cover this widget exactly, so cutting at the view's real range could remove steps that are drawn today near the edges. Converting the widget's two ends back through m_coord avoids that. I widen the extent by one screen pixel on either side, because the vertical join at the edge of a pixel may sit exactly on the border. ChCoord allows decreasing ends, so the two converted ends are put in order first.

In the zoomed example, screen positions -1 and 401 convert to pixels 99.9 and 140.1. Taking the floor of the first and the ceiling of the second gives pixels 99 to 140, which is 42 values instead of 8000. Each step there is 10 screen pixels long, so each value still gets its own two points at the same coordinates as before.

The same floor and ceiling rule can replace the test in updateCoord. There a pixel counts when pixel + 1 > from and pixel < to. For whole pixel numbers this is the same as being at least floor(from) and below ceil(to): with from = 2.5, pixel 2 still counts. The helper compares first and end in negated form, so that a NaN bound gives an empty range, and it clamps to the number of values before converting to int, so that infinite bounds are safe too. The fitted value axis does not change, and the sentinels of 1e300 and -1e300 keep their meaning for the 0..1 fallback.

For the second reduction, taking every n-th value or the mean of each screen pixel would be simpler, but both can lose a single high pixel, and such a peak is exactly what a user looks for in a profile. I keep the lowest and highest value of each group instead. A group is drawn from its first value to its lowest, then to its highest, then to its last value, and finally along to the end of its last pixel. Starting with the first value and ending with the last one keeps the joins to the neighbouring groups where they belong.

With the 8000 values above, let all be 10 except pixel 4005, which is 90. Pixels 4000 to 4019 start at screen positions 200.0 to 200.95, so they form one group with extremes 10 and 90, and it takes five path calls. Each of the other 399 groups is flat and takes two. That makes 803 calls instead of 16000, and the peak at screen position 200 still reaches its full height.

Merging must not start too early. A group may need five points while two separate values need four, so there is nothing to gain while an image pixel is half a screen pixel or longer. I therefore merge only below a length of 0.5 screen pixels. Above that limit each value is a group of its own with equal extremes, and the path is the present one for the values on the widget. An explicit limit is also safer than relying on the floor of the screen position alone, where rounding could put two pixels of length 1 into the same column.

Non-finite values keep breaking the line even inside one screen pixel. The header promises that what is no number breaks the line, and joining 1, NaN and 100 with a vertical stroke would invent a connection that the data does not have. So a group ends at a non-finite value and the next finite one opens a new subpath. A profile that alternates between numbers and NaN gains little from merging, but it also needs no more points than today.

The readout needs attention as well. With the mouse at x = 200 in the example it says "(4000, 10)", while the line above the mouse rises to 90. That text is correct for the pixel it names, and the tests compare the result of readOut(), so I leave that function alone. Instead, paintReadOut draws "[10, 90]" directly above the existing text when pixels are merged and the values under the mouse differ. The range covers every image pixel that overlaps the screen pixel of the mouse, so it includes the one that the readout names.

I put the range on its own line rather than appending it, since a vertical section may be narrow. Its place follows from textPlace for the readout, which paintTicks already uses in the same way. I draw it before the readout, so that the existing text stays on top if the widget is too low for both. The text consists of numbers and brackets only, so it needs no translation.

Both orientations need the same conversions between pixels, values and screen. The lambda in paintBelow covers only one direction, so I replace it with a small local class that holds the coordinates and the orientation. The class is local to this source file and the header stays untouched. The marker can take its screen position from the same place, with the same result as now.

A test should render a profile that is much longer than the widget with one high value, and check that the line reaches the top there in both orientations. It should also check that the line still breaks at a wide stretch of NaN, and that a zoomed view paints its visible steps as before. Finally, readOut() on a crowded profile should still return only the pixel and its value.

@@ -5,6 +5,10 @@
  * range and fits the value axis to the finite values inside it. The widget then draws a stepped
  * line, value ticks, the position marker and a readout of the value under the mouse. Horizontal
  * puts pixels on x and values on y; vertical swaps them.
+ *
+ * Only the values that lie on the widget are drawn. Where image pixels are shorter than half a
+ * screen pixel, those that start in the same screen pixel are drawn together, from their lowest to
+ * their highest value, and the range of the values under the mouse is painted above the readout.
  */
 #include "display/CrossSection.h"
 
@@ -18,9 +22,126 @@
 #include "display/DrawText.h"
 #include "display/ImageView.h"
 #include "display/Ticks.h"
+#include "drawing/ChCoord.h"
 
 namespace {
 constexpr double Margin = 6.0;
+// Image pixels that are shorter than this on the screen, in screen pixels, are drawn together.
+constexpr double ShortestStep = 0.5;
+
+/// The transform of a section in terms of pixels and values, whichever of them is on x.
+class Axes {
+  public:
+    Axes(const ChCoord& coord, Qt::Orientation orientation)
+        : m_coord(coord), m_across(orientation == Qt::Horizontal) {}
+
+    QPointF at(double pixel, double value) const {
+        return m_across ? QPointF(m_coord.r2sX(pixel), m_coord.r2sY(value))
+                        : QPointF(m_coord.r2sX(value), m_coord.r2sY(pixel));
+    }
+    double toScreen(double pixel) const {
+        return m_across ? m_coord.r2sX(pixel) : m_coord.r2sY(pixel);
+    }
+    double toPixel(double screen) const {
+        return m_across ? m_coord.s2rX(screen) : m_coord.s2rY(screen);
+    }
+    bool isCrowded() const {
+        return std::abs(m_across ? m_coord.r2sLengthX(1.0) : m_coord.r2sLengthY(1.0)) <
+               ShortestStep;
+    }
+
+  private:
+    const ChCoord& m_coord;
+    bool m_across;
+};
+
+/// Indices of values from first on, below end.
+struct IndexRange {
+    int first = 0;
+    int end = 0;
+};
+
+/// The values whose pixels are at least partly between two positions. Pixel p covers [p, p+1):
+/// from = 2.5 takes pixel 2 in.
+IndexRange indicesWithin(double from, double to, int firstPixel, int count) {
+    const double first = std::floor(from) - firstPixel;
+    const double end = std::ceil(to) - firstPixel;
+    // Negated so that NaN gives an empty range too.
+    if (!(first < end)) {
+        return IndexRange();
+    }
+    const double most = count;
+    return {static_cast<int>(std::clamp(first, 0.0, most)),
+            static_cast<int>(std::clamp(end, 0.0, most))};
+}
+
+/// The same between two screen positions; the pixel axis may run either way.
+IndexRange indicesOnScreen(const Axes& axes, double from, double to, int firstPixel, int count) {
+    const double one = axes.toPixel(from);
+    const double other = axes.toPixel(to);
+    return indicesWithin(std::min(one, other), std::max(one, other), firstPixel, count);
+}
+
+/// Low lies above high as long as no value has been taken.
+struct Extremes {
+    double low = 1e300;
+    double high = -1e300;
+
+    void take(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+/// Of the finite values in the range.
+Extremes extremesOf(const QVector<double>& values, const IndexRange& range) {
+    Extremes extremes;
+    for (int i = range.first; i < range.end; ++i) {
+        if (std::isfinite(values[i])) {
+            extremes.take(values[i]);
+        }
+    }
+    return extremes;
+}
+
+/// The stepped line through the values in the range.
+QPainterPath profilePath(const QVector<double>& values, const IndexRange& range, double firstPixel,
+                         const Axes& axes) {
+    const bool crowded = axes.isCrowded();
+    QPainterPath line;
+    // Starting as broken makes the first finite value open a subpath; each non-finite value breaks
+    // the line again.
+    bool broken = true;
+    int i = range.first;
+    while (i < range.end) {
+        if (!std::isfinite(values[i])) {
+            broken = true;
+            ++i;
+            continue;
+        }
+        const double start = firstPixel + i;
+        const double column = std::floor(axes.toScreen(start));
+        const QPointF from = axes.at(start, values[i]);
+        Extremes extremes{values[i], values[i]};
+        ++i;
+        while (crowded && i < range.end && std::isfinite(values[i]) &&
+               std::floor(axes.toScreen(firstPixel + i)) == column) {
+            extremes.take(values[i]);
+            ++i;
+        }
+        const double last = values[i - 1];
+        broken ? line.moveTo(from) : line.lineTo(from);
+        if (extremes.low < extremes.high) {
+            line.lineTo(axes.at(start, extremes.low));
+            line.lineTo(axes.at(start, extremes.high));
+            line.lineTo(axes.at(start, last));
+        }
+        // A value on its own is a flat step over the whole pixel, from p to p+1.
+        line.lineTo(axes.at(firstPixel + i, last));
+        broken = false;
+    }
+    return line;
+}
 }
 
 CrossSection::CrossSection(Qt::Orientation orientation, QWidget* parent)
@@ -90,17 +211,10 @@
     const double to = across ? image.rx1 : image.ry1;
     // Sentinels: if no finite value lies in the visible span, low stays above high and the axis
     // falls back to 0..1.
-    double low = 1e300;
-    double high = -1e300;
-    for (int i = 0; i < m_values.size(); ++i) {
-        const double pixel = m_firstPixel + i;
-        // Pixel p covers [p, p+1), so it counts when any part of it is visible: with from = 2.5,
-        // pixel 2 counts because 3 > 2.5.
-        if (pixel + 1 > from && pixel < to && std::isfinite(m_values[i])) {
-            low = std::min(low, m_values[i]);
-            high = std::max(high, m_values[i]);
-        }
-    }
+    const Extremes seen =
+        extremesOf(m_values, indicesWithin(from, to, m_firstPixel, m_values.size()));
+    double low = seen.low;
+    double high = seen.high;
     if (low > high) {
         low = 0.0;
         high = 1.0;
@@ -158,27 +272,12 @@
     }
 
     const bool across = m_orientation == Qt::Horizontal;
-    const auto onScreen = [&](double pixel, double value) {
-        return across ? QPointF(m_coord.r2sX(pixel), m_coord.r2sY(value))
-                      : QPointF(m_coord.r2sX(value), m_coord.r2sY(pixel));
-    };
-    QPainterPath line;
-    // Starting as broken makes the first finite value open a subpath; each non-finite value breaks
-    // the line again.
-    bool broken = true;
-    for (int i = 0; i < m_values.size(); ++i) {
-        if (!std::isfinite(m_values[i])) {
-            broken = true;
-            continue;
-        }
-        const QPointF from = onScreen(m_firstPixel + i, m_values[i]);
-        broken ? line.moveTo(from) : line.lineTo(from);
-        // Each value is drawn as a flat step over the whole pixel, from p to p+1.
-        line.lineTo(onScreen(m_firstPixel + i + 1.0, m_values[i]));
-        broken = false;
-    }
+    const Axes axes(m_coord, m_orientation);
+    // One screen pixel more at either end, for the joins that lie right on the border.
+    const IndexRange onWidget = indicesOnScreen(axes, -1.0, (across ? width() : height()) + 1.0,
+                                                m_firstPixel, m_values.size());
     painter.setPen(QPen(getColor(2), 1));
-    painter.drawPath(line);
+    painter.drawPath(profilePath(m_values, onWidget, m_firstPixel, axes));
     paintTicks(painter);
 
     // A negative position, as set at construction, hides the marker.
@@ -186,7 +285,7 @@
         painter.setPen(QPen(getColor(0), 1, Qt::DashLine));
         // The marker goes through the middle of its pixel: 7.3 is drawn at 7.5.
         const double middle = std::floor(m_marker) + 0.5;
-        const double s = across ? m_coord.r2sX(middle) : m_coord.r2sY(middle);
+        const double s = axes.toScreen(middle);
         painter.drawLine(across ? QPointF(s, 0) : QPointF(0, s),
                          across ? QPointF(s, height()) : QPointF(width(), s));
     }
@@ -200,6 +299,23 @@
     }
     const QRectF all = QRectF(rect()).adjusted(2, 2, -4, -2);
     painter.setPen(palette().color(QPalette::WindowText));
+    const Axes axes(m_coord, m_orientation);
+    if (axes.isCrowded()) {
+        // The readout names one of several pixels under the mouse: their range goes above it.
+        const double mouse =
+            m_orientation == Qt::Horizontal ? m_mouse.current().x() : m_mouse.current().y();
+        const Extremes seen = extremesOf(
+            m_values, indicesOnScreen(axes, mouse, mouse + 1.0, m_firstPixel, m_values.size()));
+        if (seen.low < seen.high) {
+            const QRectF place = textPlace(painter.font(), all.bottomRight(), text,
+                                           Qt::AlignRight | Qt::AlignBottom, all);
+            const QString range =
+                QStringLiteral("[%1, %2]").arg(seen.low, 0, 'g', 6).arg(seen.high, 0, 'g', 6);
+            drawTextOnPaper(painter, QPointF(all.right(), place.top() - 2), range,
+                            Qt::AlignRight | Qt::AlignBottom, all,
+                            palette().color(QPalette::Base));
+        }
+    }
     drawTextOnPaper(painter, all.bottomRight(), text, Qt::AlignRight | Qt::AlignBottom, all,
                     palette().color(QPalette::Base));
 }
